When each monitor gets its own picture, two monitors can still end up with the same one. A shuffled list that runs out partway through a group continues in a new order, and that order may begin with a picture the group already has. A path listed twice in the playlist does the same. While the list still holds a picture the group lacks, a repeat should give way to it; shorter lists may go on repeating. The stored index and seed must end where they do today, and going back must show the same group again.

SelectImageGroup builds a forward group by calling step(true) count times and pushing whatever each call returns. It rejects a missing or blank result, but it does not compare a new entry with those already in the group. As long as the steps stay inside one play order and that order has no duplicates, the pictures differ. The step wraps round at the end of the list, though, and with shuffleImagelist on it reloads and reshuffles the list under a new seed at that point. The entries on either side of the wrap then come from two unrelated orders, so they can be equal.

A three-entry example shows this. Suppose the current order is a, b, c, the stored index is 1 and count is 2. The first step returns c at index 2. The second step wraps, and if the new order is c, a, b, it returns c again at index 0. The present lines return the group c, c, so two monitors show the same picture although a and b were both available. An unshuffled playlist that names one path on two neighbouring lines gives the same result without any wrap.

The obvious remedy is to keep stepping forward until a new picture turns up, but I don't want that. The backward branch relies on a group being exactly count steps: it goes back 2n-1 entries, takes the last count of them, and steps n-1 forward. If forward groups sometimes used an extra step, that arithmetic would no longer find the group's start, and the index would drift out of alignment. Avoiding repeats at shuffle time is no better from here, because the order has to be rebuilt identically from the seed.

So I leave the stepping alone and replace repeats once the group is complete. The replacement must depend only on things that are equal after going forward and after going back. Those are the group as it was stepped through, the list's current order and the stored index. The backward branch ends with the index at the group's last entry, and its comment already states that crossing the start of a shuffled list and back restores the same order and seed. If both branches run the same replacement as their final act, they arrive at the same pictures.

Next comes the question of which entry to take. Searching forward from the index would pick the very next entry, which the following group is about to show anyway. I search backwards from the index instead, wrapping round the start of the list, because the entry just before the index is the one whose next turn in this order is furthest away. In the example the index is 0 and the order is c, a, b, so the first candidate is position 2, which is b. The group becomes c, b, and the index stays at 0. With only three entries, b does come up again in the next group, which is a, b, but no two monitors match within either group.

Going back from a, b confirms the symmetry. The index is 2, and three backward steps return a, then c, then c from the earlier order after the wrap. Reversing the last two gives c, c, and one forward step wraps again, restoring the order c, a, b and index 0. The replacement sees exactly the state it saw before and produces c, b again.

Several edge cases follow from the search. A candidate has to be absent from the whole group, not just from the part before the repeat, or it could duplicate a later monitor's picture. Blank entries are skipped, since the stepping already treats them as unusable. When nothing else is available, the repeat stays: two entries a, b on three monitors still give a, b, a. In that situation I can stop at once, because the group has not changed and any later repeat would fail the same search. A group of one cannot contain a repeat, so the single-monitor step is unaffected.

Paths are compared as exact strings. Two spellings of one file that differ only in letter case therefore still count as different pictures, which is the cautious choice in a function that otherwise never interprets paths. The cost is negligible: the list is searched only when a repeat is found, and a group is only as large as the number of monitors.

A test should derive a list whose Load yields a small fixed playlist and look for a seed whose wrap produces a repeat. It should then check that the group has distinct pictures, that the index and seed match those from plain SelectNextImage calls, and that going forward and then back returns the same group. Two unshuffled cases belong beside it: a playlist with a doubled line, and one shorter than the number of monitors, which must keep its repeats.

@@ -4,6 +4,39 @@
 #include <optional>
 
 #include "imagelist/ImageListCore.h"
+
+namespace {
+
+bool Contains(const std::vector<std::string>& group, const std::string& path) {
+  return std::find(group.begin(), group.end(), path) != group.end();
+}
+
+// An entry that is not in group, searched backwards from index and round the
+// start of the list: the nearest one behind is the one whose next turn is
+// furthest away. Null when the list holds no other picture.
+const std::string* FurthestUnused(const ImageListCore& list, int32_t index, const std::vector<std::string>& group) {
+  const int count = list.Count();
+  for (int back = 1; back < count; ++back) {
+    const std::string* entry = list.At((index + count - back) % count);
+    if (entry && !entry->empty() && !Contains(group, *entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Puts another picture of the list in place of each one that an earlier
+// monitor of the group already shows; repeats stay when the list has no
+// other. Depends only on the group, the list's order and the index.
+void ReplaceRepeats(std::vector<std::string>& group, const ImageListCore& list, int32_t index) {
+  for (size_t i = 1; i < group.size(); ++i) {
+    const auto current = group.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(group.begin(), current, *current) == current) continue;
+    const std::string* other = FurthestUnused(list, index, group);
+    if (!other) return;
+    *current = *other;
+  }
+}
+
+}  // namespace
 
 WallpaperRoute ChooseRoute(bool isImageFile, bool isBitmapFile, PaperOrient orient, size_t monitorCount) {
   if (!isImageFile) return WallpaperRoute::kDirect;
@@ -54,6 +87,9 @@
                                           int32_t& lastSeed, int32_t shuffleImagelist) {
   std::vector<std::string> group;
   if (count == 0) return group;
+  // A group is always `count` steps of the list. When a shuffled list wraps
+  // inside it, the new order may begin with a picture the group already has;
+  // such repeats are replaced afterwards, without moving the stored index.
   auto step = [&](bool fwd) {
     return SelectNextImage(list, fwd, playlistPath, indexOfLastImage, lastSeed, shuffleImagelist);
   };
@@ -63,12 +99,14 @@
       if (!next || next->empty()) return {};
       group.push_back(*next);
     }
+    ReplaceRepeats(group, list, indexOfLastImage);
     return group;
   }
   // The group on screen ends at the stored index. Going back 2n-1 entries
   // passes the rest of it and then reads the previous group from its end;
   // n-1 steps forward put the index at that group's last entry. Crossing the
-  // start of a shuffled list and back restores the same order and seed.
+  // start of a shuffled list and back restores the same order and seed, so
+  // repeats are replaced by the same pictures as when going forward.
   std::vector<std::string> passed;
   for (size_t i = 0; i + 1 < 2 * count; ++i) {
     std::optional<std::string> prev = step(false);
@@ -78,5 +116,6 @@
   group.assign(passed.rbegin(), passed.rbegin() + static_cast<std::ptrdiff_t>(count));
   for (size_t i = 0; i + 1 < count; ++i)
     if (!step(true)) return {};
+  ReplaceRepeats(group, list, indexOfLastImage);
   return group;
 }
